The scanner test for bounded text cannot notice bytes written past a char array target or a bare char* target, as long as the target itself ends up right. It should fail on such a write, because respecting the capacity is what it exists to prove.

The test scans "abcdefg:5" into `small`, a `char[4]`, and "word" into `one`, a single char. It then looks only at the targets themselves: `small` must read "abc" and `one` must be '\0'. Neither object has memory behind it that the test owns, so a write beyond the capacity lands in some other part of the stack and no expectation looks there. The `heap` case does better, because its buffer is larger than the capacity of 4 passed in `AM_ScanText` and it checks `heap[4]`.

Consider a scanner that copies the whole text and afterwards puts the terminator on the last byte of the capacity. With "abcdefg" it leaves "abc" in `small` and "efg" plus a zero behind it, and the present checks on the text pass. With "word" it leaves '\0' in `one` and "ord" plus a zero behind it, which passes too unless the stray bytes happen to disturb something. With guard bytes the same scanner fails twice, while a correct one leaves "####" behind the array and seven '#' behind the first char.

The array case cannot simply use a larger buffer as `heap` does, since `makeTarget` takes the capacity from the array type and would then report the larger size. I therefore keep a `char[4]` member and place a second one directly behind it in a struct. The two members together are 8 bytes, exactly enough for "abcdefg" and its terminator, so even the full copy stays inside the struct. For the bare pointer a larger array does work, provided I pass `&one[0]`: the argument is then a `char*`, which has a capacity of 1, whereas passing `one` would select the array branch with a capacity of 8.

I compare each guard as a `std::string` with an explicit length, so that a stray zero counts as a difference instead of ending the comparison. The existing expectations on the counts, the texts and `after` keep their values. The scanner documents that it cuts the text to the capacity, so the new checks should hold with it as it stands.

@@ -95,12 +95,18 @@
 {
     // The scanner learns the size from the array type: 4 bytes hold "abc" and the terminator, and
     // "defg" is dropped before the ':' is matched up.
-    char small[4];
-    std::memset(small, '#', sizeof small);
+    // The guard has room for the rest of the text, so a write past the 4 bytes shows up there.
+    struct
+    {
+        char text[4];
+        char guard[4];
+    } small;
+    std::memset(&small, '#', sizeof small);
     int after = 0;
     // What does not fit is skipped up to the delimiter, so the rest of the format stays in step.
-    EXPECT_EQ(SScanf("abcdefg:5", "%s:%d", small, &after), 2);
-    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(SScanf("abcdefg:5", "%s:%d", small.text, &after), 2);
+    EXPECT_STREQ(small.text, "abc");
+    EXPECT_EQ(std::string(small.guard, sizeof small.guard), "####");
     EXPECT_EQ(after, 5);
 
     // AM_ScanText carries the capacity that a plain pointer lacks. Of its 4 bytes one goes to the
@@ -111,9 +117,12 @@
     EXPECT_STREQ(heap, "\xc3\xa9"); // cut on a code-point boundary
     EXPECT_EQ(heap[4], '#');
 
-    char one = '#';
-    EXPECT_EQ(SScanf("word", "%s", &one), 1); // a bare char* holds only the terminator
-    EXPECT_EQ(one, '\0');
+    // &one[0] hides the array size from the scanner; the bytes behind the first are the guard.
+    char one[8];
+    std::memset(one, '#', sizeof one);
+    EXPECT_EQ(SScanf("word", "%s", &one[0]), 1); // a bare char* holds only the terminator
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(std::string(one + 1, sizeof one - 1), "#######");
 }
 
 TEST(Scanner, ProgrammingErrorsThrow)
